The SQLite and Firebird query tests that check stored values look at what the first open fetched and stop there. A refresh, or a close followed by another open, fetches the records anew, and these tests never compare that result with the first. The tests for an open that fails also end at the failure. Extend them so that values, posted edits and generated keys are checked when fetched again, so that a refresh is shown to pick up changed data on both engines, and so that a query is shown to be usable after a failed open. Keep the existing checks.

The value tests in this file share one shape: they fill a table, open the query, compare fields record by record and end. The date test stops after the record with ID 101, the storage class test stops after the last N value, and the Firebird column test stops at `Q.Eof()` and then closes. Each of them judges one fetch, the one that the open makes.

That leaves a real hole. The data set header says that `FetchRows` hands over the records at open and at refresh, so a refresh reads every value from the engine again, into fields that already exist. A mistake that only shows then, such as a statement that was not reset or a value left over from the earlier fetch, would pass these tests.

The same applies to records that the query itself wrote. In the text test the edited record is read back from the records in memory. In the LOG test the last check asks another reader for `COUNT(*)` and expects 3. If the query held a key or text that differs from the table, a count of 3 would still be satisfied. The quoted-name test has the same limit: it reads the `Metin` text from the table but does not compare it with what the query fetches next.

I could repeat each comparison loop after a refresh by wrapping its body in a lambda or an outer loop. That would reindent long blocks, including the type switch of the Firebird test, and would bury the small addition. The first pass has already established that the values are right, so the later fetches only have to agree with it. A snapshot of the records is therefore enough.

So I want a helper, `RowTexts`, that walks an open query from first to last and gives one line per record. Each field appears with its name, followed either by its text in quotes or by NULL. The distinction matters because a null `QString` compares equal to an empty one, and several of these tables hold both an empty text and NULL. With the marker, `T = ''` and `T NULL` are different lines.

`ExpectSameRowsFetchedAgain` then takes a snapshot, refreshes, compares, closes, opens and compares once more. It also requires the first snapshot not to be empty, because two empty lists would agree without proving anything. Since the snapshot comes from the records the query holds at that moment, the same call serves two purposes: after a plain read it compares fetch with fetch, and after a post it compares memory with the table.

The comparison uses `AsString`, so it is no finer than the text of a value. A difference in the last bits of a double, or in a part of a time that the text leaves out, would not show in it. I considered comparing `AsDriverValue` instead, but that can be a Currency inside a `QVariant`, and whether two of those compare as equal still has to be checked. The precise comparisons stay in the first pass, which I leave as it is.

In the LOG test I also spell out the expected lines after the second open. They are `ID = '1', TXT = 'ilk'`, then `ID = '2', TXT = 'son'`, then `ID = '10', TXT = 'onuncu'`. Under the present lines only the number 3 is compared at that point. Under the new ones a wrong key or text in any of the three records fails, and the message shows which record it is. No cached change is pending there, because `ApplyUpdates` has just returned 0, so the refresh is allowed.

Agreement between fetches of unchanged data cannot show that a refresh really reads. A refresh that did nothing would pass the comparison. Each engine therefore needs a test that changes the table through the connection while the query is open: values become NULL, NULLs get values, a record is inserted before the first one and another is deleted. On SQLite I also check that the held record stays as it was until the refresh.

The SQLite test also covers the position. The cursor stands on the record with ID 4, which is number 3 of the records 2, 3, 4 and 5. After ID 1 arrives and ID 5 goes, the refresh must leave the cursor on ID 4, which is now number 4. A refresh that kept the number instead would land on ID 3. The header promises the key whenever the fields have `pfInKey`. I keep the new integers small, because I do not want this test to rest on how wide a field the first open chose.

On Firebird I make the changes inside `Conn.StartTransaction()` and refresh before `Conn.Commit()`. The query header says that statements run in the connection's transaction, so the refresh has to see the uncommitted writes. After the commit, the usual helper fetches the same three records again. I leave the position out of this test, since the SQLite one already pins it.

The two failure tests have the same blind spot. Each expects the engine's message and `Q.Active()` to be false, and then ends. A query left in a bad state by the failure would not be noticed. I let the same text fail twice with the same message, then give the query a text that runs and check its records. On Firebird that text leaves out record 3, the divisor that is zero, and V must equal 10 divided by ID minus 3. A small `OpenFailure` helper returns the message, and an open that succeeds gives an empty text, which does not match the expected message, so the present check that the open must fail is kept.

Generators need separate treatment, because fetching again is not neutral when the select steps the generator. The generator stands at 8 after the last insert. A call with step 5 must give 13 at open, 18 after a refresh and 23 after a close and another open. If the refresh skipped the statement the second value would be 13, and if it ran the statement twice it would be 23. The helper would be wrong for that statement, so I use it only for the call with step 0, which must stay at 23.

I place these calls after the existing `MAX(ID)` check, so every generator value already expected keeps its number. The rest is small: the comment at the head of the file should mention fetching again, and the byte-text check gets the helper inside its shared lambda, so that both the UTF-8 and the UTF-16 database are covered by one call. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The AnyDAC query on one back end: SQLite's dates kept as text, autoincrement keys and indexes;
-// Firebird's generators and quoted names.
+// Firebird's generators and quoted names; on both, what a refresh or a second open fetches and a
+// query's use after an open that failed.
 #include "platform/db/adquery.h"
 #include "platform/db/fieldclasses.h"
 #include "platform/db/script.h"
@@ -13,6 +14,48 @@
 
 namespace vt::db::test {
 namespace {
+
+// The records of an open query from first to last, one line each: every field's name with its text
+// in quotes, or with NULL, so that an empty text and a missing value differ. Moves the cursor.
+QStringList RowTexts(TADQuery& q)
+{
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (const TField* field : q.Fields()) {
+            if (field->IsNull())
+                values.append(QStringLiteral("%1 NULL").arg(field->FieldName()));
+            else
+                values.append(QStringLiteral("%1 = '%2'").arg(field->FieldName(), field->AsString()));
+        }
+        rows.append(values.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// Fetches the records of an open query again, by a refresh and by a close and another open, and
+// expects each fetch to give the records the query held before. Leaves the query open.
+void ExpectSameRowsFetchedAgain(TADQuery& q)
+{
+    const QStringList held = RowTexts(q);
+    EXPECT_FALSE(held.isEmpty());
+    q.Refresh();
+    EXPECT_EQ(RowTexts(q), held) << "after a refresh";
+    q.Close();
+    q.Open();
+    EXPECT_EQ(RowTexts(q), held) << "after a second open";
+}
+
+// The message an open fails with; empty when the open succeeds.
+QString OpenFailure(TADQuery& q)
+{
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class SqliteQueryTest : public QueryDbTest {
 protected:
@@ -45,6 +88,7 @@
     }
     EXPECT_EQ(F("ID")->AsInteger(), 101);
     EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 7, 1));
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 // SQLite keeps any value in any column: each reads back as the engine holds it, in the form of
@@ -83,6 +127,7 @@
     EXPECT_EQ(F("T")->AsString(), QStringLiteral("12"));
     EXPECT_EQ(F("I")->AsInteger(), 8);
     EXPECT_EQ(F("N")->AsFloat(), 7.0);
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 // Texts come back as SQLite holds them whatever their characters, on every row (the first comes
@@ -125,6 +170,8 @@
     EXPECT_EQ(F("T")->AsString(), QStringLiteral("plain ASCII, longer than eight bytes \u011f"));
     Q.Next();
     EXPECT_EQ(F("T")->AsString(), QStringLiteral("12345678"));
+    // The edited text comes back from the engine as the record holds it.
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 // Texts of any bytes, well-formed UTF-8 or not, read back as SQLite's own UTF-16 gives them (its
@@ -182,6 +229,7 @@
             q.Next();
         }
         EXPECT_TRUE(q.Eof());
+        ExpectSameRowsFetchedAgain(q);
         q.Close();
     };
     {
@@ -205,13 +253,78 @@
 {
     SetSql(QStringLiteral("SELECT ID, CASE WHEN ID = 3 THEN abs(-9223372036854775808) ELSE ID END AS V "
                           "FROM ITEM ORDER BY ID"));
-    try {
-        Q.Open();
-        FAIL() << "the open did not fail";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("[SQLite] integer overflow"));
-    }
-    EXPECT_FALSE(Q.Active());
+    // The same text fails the same way again; after it the query opens with a text that runs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OpenFailure(Q), QStringLiteral("[SQLite] integer overflow"));
+        EXPECT_FALSE(Q.Active());
+    }
+    SetSql(QStringLiteral("SELECT ID, NAME FROM ITEM ORDER BY ID"));
+    Q.Open();
+    EXPECT_EQ(Names(Q), QStringList({"Kalem", "Defter", "Silgi", "Cetvel"}));
+    ExpectSameRowsFetchedAgain(Q);
+}
+
+// A refresh reads the table as it stands: values that became NULL or got one, texts of another
+// length and other characters, records that came and went. The current record stays current by its
+// key, though its number changes.
+TEST_F(SqliteQueryTest, ARefreshReadsWhatWasWrittenSinceTheOpen)
+{
+    Conn.ExecSQL(QStringLiteral("CREATE TABLE CHANGING (ID INTEGER NOT NULL PRIMARY KEY, I INTEGER, "
+                                "N NUMERIC(15,2), T VARCHAR(60), D DATE)"));
+    const char* const before[] = {
+        "INSERT INTO CHANGING VALUES (2, 1, 1.5, 'kısa', '2024-02-29')",
+        "INSERT INTO CHANGING VALUES (3, 2, 2.5, NULL, NULL)",
+        "INSERT INTO CHANGING VALUES (4, NULL, NULL, 'üç', '2024-07-01')",
+        "INSERT INTO CHANGING VALUES (5, 4, 4.5, 'son', '1899-12-30')",
+    };
+    for (const char* sql : before)
+        Conn.ExecSQL(QString::fromUtf8(sql));
+    SetSql(QStringLiteral("SELECT ID, I, N, T, D FROM CHANGING ORDER BY ID"));
+    Q.Open();
+    ASSERT_EQ(Q.RecordCount(), 4);
+    Q.Next();
+    Q.Next();
+    ASSERT_EQ(F("ID")->AsInteger(), 4);
+    EXPECT_EQ(Q.RecNo(), 3);
+
+    const char* const changes[] = {
+        "INSERT INTO CHANGING VALUES (1, 10, 5, 'Çağ – ürün', '2000-02-29')",
+        "UPDATE CHANGING SET I = NULL, N = NULL, T = NULL, D = NULL WHERE ID = 2",
+        "UPDATE CHANGING SET T = 'plain ASCII, longer than eight bytes', D = '9999-12-31' WHERE ID = 3",
+        "UPDATE CHANGING SET I = -7, N = 1.25, T = '' WHERE ID = 4",
+        "DELETE FROM CHANGING WHERE ID = 5",
+    };
+    for (const char* sql : changes)
+        Conn.ExecSQL(QString::fromUtf8(sql));
+    // The records held do not change before the refresh.
+    EXPECT_TRUE(F("I")->IsNull());
+    EXPECT_EQ(F("T")->AsString(), QStringLiteral("üç"));
+
+    Q.Refresh();
+    ASSERT_EQ(Q.RecordCount(), 4);
+    EXPECT_EQ(F("ID")->AsInteger(), 4);
+    EXPECT_EQ(Q.RecNo(), 4);
+    EXPECT_EQ(F("I")->AsInteger(), -7);
+    EXPECT_EQ(F("N")->AsFloat(), 1.25);
+    EXPECT_FALSE(F("T")->IsNull());
+    EXPECT_EQ(F("T")->AsString(), QString());
+    EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 7, 1));
+    Q.First();
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(F("I")->AsInteger(), 10);
+    EXPECT_EQ(F("N")->AsFloat(), 5.0);
+    EXPECT_EQ(F("T")->AsString(), QStringLiteral("Çağ – ürün"));
+    EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2000, 2, 29));
+    Q.Next();
+    for (const char* name : {"I", "N", "T", "D"})
+        EXPECT_TRUE(F(name)->IsNull()) << name;
+    Q.Next();
+    EXPECT_EQ(F("I")->AsInteger(), 2);
+    EXPECT_EQ(F("N")->AsFloat(), 2.5);
+    EXPECT_EQ(F("T")->AsString(), QStringLiteral("plain ASCII, longer than eight bytes"));
+    EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(9999, 12, 31));
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 TEST_F(SqliteQueryTest, AnAutoincrementKeyComesBackToTheInsertedRecord)
@@ -248,6 +361,11 @@
     Q.Delete();
     EXPECT_EQ(Q.ApplyUpdates(), 0);
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 3);
+
+    // The keys and texts the records hold are those of the table.
+    ExpectSameRowsFetchedAgain(Q);
+    EXPECT_EQ(RowTexts(Q), QStringList({"ID = '1', TXT = 'ilk'", "ID = '2', TXT = 'son'",
+                                        "ID = '10', TXT = 'onuncu'"}));
 }
 
 TEST_F(SqliteQueryTest, IndexesOrderTheRecords)
@@ -466,6 +584,7 @@
         Q.Next();
     }
     EXPECT_TRUE(Q.Eof());
+    ExpectSameRowsFetchedAgain(Q);
     Q.Close();
 }
 
@@ -478,13 +597,68 @@
     bare.Rows(select, &message);
     ASSERT_FALSE(message.isEmpty());
     SetSql(select);
-    try {
-        Q.Open();
-        FAIL() << "the open did not fail";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
-    EXPECT_FALSE(Q.Active());
+    // The same text fails the same way again; after it the query opens with a text that runs.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OpenFailure(Q), message);
+        EXPECT_FALSE(Q.Active());
+    }
+    SetSql(QStringLiteral("SELECT ID, 10 / (ID - 3) AS V FROM ITEM WHERE ID <> 3 ORDER BY ID"));
+    Q.Open();
+    EXPECT_FALSE(Q.IsEmpty());
+    for (; !Q.Eof(); Q.Next())
+        EXPECT_EQ(F("V")->AsLargeInt(), 10 / (F("ID")->AsLargeInt() - 3));
+    ExpectSameRowsFetchedAgain(Q);
+}
+
+// A refresh inside a transaction of the connection reads what the transaction wrote, and the
+// records stay the same once it is committed.
+TEST_F(FirebirdQueryTest, ARefreshReadsWhatTheTransactionWrote)
+{
+    Conn.ExecSQL(QStringLiteral("CREATE TABLE CHANGING (ID INTEGER NOT NULL PRIMARY KEY, N NUMERIC(9,3), "
+                                "DP DOUBLE PRECISION, D DATE, C CHAR(6), V VARCHAR(40))"));
+    const char* const before[] = {
+        "INSERT INTO CHANGING VALUES (2, 1.5, 2.5, '2024-02-29', 'abc', 'kısa')",
+        "INSERT INTO CHANGING VALUES (3, NULL, NULL, NULL, NULL, NULL)",
+        "INSERT INTO CHANGING VALUES (4, 4.125, 4.5, '1899-12-30', 'İşçi', 'son')",
+    };
+    for (const char* sql : before)
+        Conn.ExecSQL(QString::fromUtf8(sql));
+    SetSql(QStringLiteral("SELECT * FROM CHANGING ORDER BY ID"));
+    Q.Open();
+    ASSERT_EQ(Q.RecordCount(), 3);
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+
+    const char* const changes[] = {
+        "INSERT INTO CHANGING VALUES (1, 12.345, 0.5, '9999-12-31', 'a b', 'Ürün adı – Çağ')",
+        "UPDATE CHANGING SET N = NULL, DP = NULL, D = NULL, C = NULL, V = NULL WHERE ID = 2",
+        "UPDATE CHANGING SET N = -0.001, DP = 1.5, D = '2000-02-29', C = 'ç', V = '' WHERE ID = 3",
+        "DELETE FROM CHANGING WHERE ID = 4",
+    };
+    Conn.StartTransaction();
+    for (const char* sql : changes)
+        Conn.ExecSQL(QString::fromUtf8(sql));
+    Q.Refresh();
+    ASSERT_EQ(Q.RecordCount(), 3);
+    Q.First();
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(F("N")->AsFloat(), 12.345);
+    EXPECT_EQ(F("DP")->AsFloat(), 0.5);
+    EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(F("C")->AsString(), QStringLiteral("a b"));
+    EXPECT_EQ(F("V")->AsString(), QStringLiteral("Ürün adı – Çağ"));
+    Q.Next();
+    for (const char* name : {"N", "DP", "D", "C", "V"})
+        EXPECT_TRUE(F(name)->IsNull()) << name;
+    Q.Next();
+    EXPECT_DOUBLE_EQ(F("N")->AsFloat(), -0.001);
+    EXPECT_EQ(F("DP")->AsFloat(), 1.5);
+    EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(F("C")->AsString(), QStringLiteral("ç"));
+    EXPECT_FALSE(F("V")->IsNull());
+    EXPECT_EQ(F("V")->AsString(), QString());
+    Conn.Commit();
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 TEST_F(FirebirdQueryTest, GeneratorsThroughSpGenId)
@@ -530,6 +704,23 @@
     Q.Post();
     EXPECT_EQ(F("ID")->AsLargeInt(), 8);
     EXPECT_EQ(Committed(QStringLiteral("SELECT MAX(ID) FROM T")).toLongLong(), 8);
+
+    // Each fetch runs the statement once: a call that steps the generator steps it at the open, at
+    // the refresh and at the second open; one that only reads it gives the same value each time.
+    Q.Close();
+    SetSql(QStringLiteral("SELECT GEN_VALUE FROM SP_GEN_ID('G_T', 5)"));
+    Q.Open();
+    EXPECT_EQ(F("GEN_VALUE")->AsLargeInt(), 13);
+    Q.Refresh();
+    EXPECT_EQ(F("GEN_VALUE")->AsLargeInt(), 18);
+    Q.Close();
+    Q.Open();
+    EXPECT_EQ(F("GEN_VALUE")->AsLargeInt(), 23);
+    Q.Close();
+    SetSql(QStringLiteral("SELECT GEN_VALUE FROM SP_GEN_ID('G_T', 0)"));
+    Q.Open();
+    EXPECT_EQ(F("GEN_VALUE")->AsLargeInt(), 23);
+    ExpectSameRowsFetchedAgain(Q);
 }
 
 TEST_F(FirebirdQueryTest, NamesMadeWithQuotesAreWrittenWithQuotes)
@@ -549,6 +740,8 @@
     Q.First();
     Q.Delete();
     EXPECT_EQ(Committed(QStringLiteral("SELECT LIST(\"Metin\") FROM \"Notlar\"")).toString(), QStringLiteral("iki"));
+    ExpectSameRowsFetchedAgain(Q);
+    EXPECT_EQ(RowTexts(Q), QStringList({"id = '2', Metin = 'iki'"}));
 }
 
 }  // namespace
